When an argument frame follows a signature, loading its arguments from a document goes purely by position. The member names are ignored, so a document that lists the arguments in another order, or leaves out an earlier one, silently hands values to the wrong parameters. A member named like a parameter should become that parameter's argument wherever it stands. A member of any other name should keep its position, or take the first free place if that position is already taken. The frame must reach the highest argument filled. Loading without a signature should stay as it is.

LoadFromOV3 walks the members of the current node in document order and calls SetArgument( name, j, value, g_UnsetType ), where j is the member's position. The loop builds a full COV3MemberName from the member's token and text, but that name never takes part in choosing the argument index. The index is the position and nothing else.

Without a signature this is right, because the argument takes the member's name and so name and position agree by construction. With a signature the frame takes its names from the parameter list instead. The member's name then has no effect on the argument, and a document whose order differs from the parameter order puts values under the wrong parameters with no sign of it.

Take a signature with the int parameters target and amount, and a document whose first member is amount = 7 and whose second is target = 3. Today j = 0 puts 7 into argument 0, which is target, and j = 1 puts 3 into argument 1, which is amount. Both values have the right type, so no type check can notice the swap. With placement by name, amount resolves to index 1 and target to index 0, so argument 0 holds 3 and argument 1 holds 7.

A left-out argument shows the same problem. With the parameters target, amount and delay and a document holding only delay = 5, the present code grows the frame to nLoaded - 1 = 0 and stores 5 in argument 0, which is target. By name, the value belongs in argument 2. The frame therefore has to hold three arguments, and the first two simply have no value if the frame was empty before.

That second case, with an empty value for delay, shows why swapping the index in the SetArgument call is not enough: SetArgument grows the frame itself, but returns before doing so when the value is empty. The call EnsureArgumentCount( nLoaded - 1 ) assumes the last argument equals the number of members minus one. I need the highest index actually used before growing the frame, so all places have to be worked out before the loop starts. The places are distinct and not negative, so the highest one is at least nLoaded - 1, and the frame never ends up shorter than it does today.

The class already has FindArgument, which looks up a name in the signature, and using it is the obvious first idea. However, it looks only as far as the current argument count. I would have to grow the frame to the whole parameter list first, and that would change the count for every short document, even one in the right order. A small lookup that reads the signature directly avoids this side effect.

Names that match no parameter need a rule as well. Refusing them would break documents that load today, for example one written before a parameter was renamed. So such a member keeps its position, exactly as now, unless a member named like a parameter has claimed that place. When no name matches at all, every member keeps its position and the outcome is the present one.

If the position is claimed, the member takes the first free place. Suppose target and amount are the parameters and the document lists an old name, quantity, first and target second. Then target claims index 0, quantity finds its own position 0 taken, and it moves to index 1, which is amount. That is the most plausible reading, and today the two values would be swapped.

The order of these steps matters, so I make three passes: names first, then free own positions, then the remaining gaps. If the last two were one pass, a displaced member could take the place of a later member whose own position was still free. Separate passes keep every member that can stay in place where it is.

I keep this in one small class in the anonymous namespace, CMemberPlaces, which holds an array of argument indices and a mask of taken places. Nothing in the frame's interface changes, and nothing is allocated. Without a signature the name pass is skipped, the position pass places member j at j, and the gap pass finds nothing to do, so one path serves both kinds of frame.

The bounds are simple. At most ZELTO_ARGUMENT_FRAME_CAPACITY members are placed, because nLoaded is cut to that number just above. The parameter lookup stops at the same limit, so a name can never yield an index the frame cannot hold. When a gap is needed, fewer than 16 places are taken, so std::countr_one on the 32-bit mask gives an index below 16. The report for documents with too many members keeps its text and its meaning: the members past the 16th are still dropped, whatever their names are.

Parameters without a name need care. A nameless member would match the first nameless parameter by its token, which says nothing about what was meant. The lookup therefore compares the token with that of an empty COV3MemberName first and treats such a member as unmatched, so it goes by position. A name that appears twice among the parameters resolves to the first of them, as FindArgument does, and the taken check keeps two members from sharing one place.

Callers can notice two things besides the corrected values. A frame with a signature can hold more arguments than the document has members, and a parameter between them that was not filled has no value, so GetArgumentValue gives null for it. That is the answer it gives for an argument beyond the count too, so a callee that copes with short documents should probably cope with this. Values are still read in document order with the member's name on the context's path, so load errors keep naming the same member.

Tests should pin down the swapped pair giving 3 and 7, and the lone delay giving a count of 3 with its value at index 2 and none at 0 and 1. A renamed parameter should be covered both with its position free and with it claimed, and a document in which no name matches should load by position. A frame without a signature should keep document order and the document's names. One case with 17 members should check that the report still appears and that the first 16 are still placed.

@@ -1,6 +1,8 @@
 // Argument frames: growth, names and types per argument, setting arguments from values and registers, results, and
-// the copy and document forms.
+// the copy and document forms (with a signature, a document's arguments find their parameters by name).
 #include "zelto_system/runtime/argument_frame.h"
+
+#include <bit>
 
 #include "foundation/documents/ov3_node.h"
 #include "foundation/documents/ov3_transfer.h"
@@ -18,6 +20,93 @@
 {
 	return pType && pType->m_nType != ZVAL_VOID;
 }
+
+// The arguments the members of a document become. Without a signature member j is argument j. With one, a member
+// named like a parameter is that parameter's argument wherever it stands in the document; a member of any other name
+// keeps its position, or takes the first free place when that position is taken. No two members share an argument.
+class CMemberPlaces
+{
+public:
+	// Places the first nMembers members of table (at most as many as a frame holds).
+	CMemberPlaces( const Orvane3 &table, int32_t nMembers, const ZeltoBindingParamList_t *pSignature ) : m_nMembers( nMembers )
+	{
+		Assert( nMembers >= 0 && nMembers <= ZELTO_ARGUMENT_FRAME_CAPACITY );
+		for ( int32_t j = 0; j < m_nMembers; ++j )
+			m_nArguments[ j ] = NOT_PLACED;
+		// Names go first, then the positions they left free: a member moves only when it cannot stay.
+		if ( pSignature )
+			PlaceByName( table, *pSignature );
+		PlaceByPosition();
+		PlaceInGaps();
+	}
+
+	// The argument member j becomes.
+	int32_t GetArgument( int32_t j ) const { return m_nArguments[ j ]; }
+	// The highest argument any member becomes; -1 without members.
+	int32_t GetLastArgument() const { return m_nLastArgument; }
+
+private:
+	static constexpr int32_t NOT_PLACED = -1;
+
+	// The first parameter of that name a frame can hold, or NOT_PLACED. The empty name names no parameter.
+	static int32_t FindParameter( const ZeltoBindingParamList_t &signature, StringToken_t nToken )
+	{
+		const COV3MemberName noName;
+		if ( nToken == noName.m_nToken )
+			return NOT_PLACED;
+		const int32_t nCount = signature.m_nCount < ZELTO_ARGUMENT_FRAME_CAPACITY ? signature.m_nCount : ZELTO_ARGUMENT_FRAME_CAPACITY;
+		for ( int32_t i = 0; i < nCount; ++i )
+		{
+			if ( signature.m_pParams[ i ].m_Name.m_nToken == nToken )
+				return i;
+		}
+		return NOT_PLACED;
+	}
+
+	bool IsTaken( int32_t i ) const { return ( ( m_nTakenMask >> i ) & 1 ) != 0; }
+
+	void Place( int32_t j, int32_t i )
+	{
+		m_nArguments[ j ] = i;
+		m_nTakenMask |= 1u << i;
+		if ( i > m_nLastArgument )
+			m_nLastArgument = i;
+	}
+
+	void PlaceByName( const Orvane3 &table, const ZeltoBindingParamList_t &signature )
+	{
+		for ( int32_t j = 0; j < m_nMembers; ++j )
+		{
+			const int32_t i = FindParameter( signature, table.GetMemberToken( j ) );
+			if ( i != NOT_PLACED && !IsTaken( i ) )
+				Place( j, i );
+		}
+	}
+
+	void PlaceByPosition()
+	{
+		for ( int32_t j = 0; j < m_nMembers; ++j )
+		{
+			if ( m_nArguments[ j ] == NOT_PLACED && !IsTaken( j ) )
+				Place( j, j );
+		}
+	}
+
+	void PlaceInGaps()
+	{
+		for ( int32_t j = 0; j < m_nMembers; ++j )
+		{
+			// There are no more members than places, so the first free one is always a place of the frame.
+			if ( m_nArguments[ j ] == NOT_PLACED )
+				Place( j, int32_t( std::countr_one( m_nTakenMask ) ) );
+		}
+	}
+
+	int32_t m_nMembers;
+	int32_t m_nArguments[ ZELTO_ARGUMENT_FRAME_CAPACITY ];
+	int32_t m_nLastArgument = -1;
+	uint32_t m_nTakenMask = 0; // bit i: a member becomes argument i
+};
 
 } // namespace
 
@@ -379,7 +468,10 @@
 		context.ReportError( "%d arguments: a call carries at most %d, the others are dropped", nMembers, ZELTO_ARGUMENT_FRAME_CAPACITY );
 		nLoaded = ZELTO_ARGUMENT_FRAME_CAPACITY;
 	}
-	EnsureArgumentCount( nLoaded - 1 );
+	// A member may belong to a parameter past the number of members: the frame grows to the last one filled, and
+	// a parameter the document leaves out gets no value here.
+	const CMemberPlaces places( *pNode, nLoaded, m_pStorage->m_pSignature );
+	EnsureArgumentCount( places.GetLastArgument() );
 	CZeltoVariant value;
 	for ( int j = 0; j < nLoaded; ++j )
 	{
@@ -389,6 +481,6 @@
 		value.LoadFromOV3( context );
 		context.PopNode();
 		context.PopPath();
-		SetArgument( name, j, value, g_UnsetType );
-	}
-}
+		SetArgument( name, places.GetArgument( j ), value, g_UnsetType );
+	}
+}
